The board render tests only ever check pieces that lie upright. A board that ignored a piece's rotation when drawing, or turned its sprite the wrong way, would pass them all, although turned pieces are normal in play. Please cover a lone piece in each of its four rotations. The frame should show the piece's part of the picture turned clockwise, and the transparent margins beside its tabs should turn with it. Also check that a turned piece is half transparent while selected and stays out of the static layer. The existing checks should keep their meaning.

`TLone` places piece (0,0) with `Put(g, 0, 0, 100, 100)`, and its constructor takes only `noShadow`. `Put` has an optional rotation argument that defaults to 0, so a piece from this fixture is always upright. Its comment depends on that: board (100 + x, 100 + y) shows picture (x, y) only because the piece is not turned. A test built on `TLone` therefore cannot notice a board that draws the upright sprite whatever the piece's `Rotation` says.

The gap matters because the piece record holds an encoded sprite per rotation, and `Rotation` counts quarter turns clockwise. Choosing the wrong sprite, or swapping width and height while drawing it, would still give a plausible frame. Only a check that knows where a given picture pixel should end up can tell the difference.

I extend `TLone` instead of writing a second fixture. A second constructor parameter, `rotation`, defaults to 0 and comes after `noShadow`, so `TLone t;` and `TLone t(noShadow)` build the same game as before. The other three pieces keep their places and stay upright. Turning the piece with right clicks would be the other route, but it would bring input handling and any repositioning on a click into a test about drawing. Setting the rotation before the board takes the table keeps the case on rendering alone.

The expected position needs a small mapping, which I put in `Shown`. The turned sprite still has its top-left corner at the piece's `X` and `Y`, so one clockwise turn sends (x, y) to (Height - 1 - y, x). Two turns send it to (Width - 1 - x, Height - 1 - y), and three to (y, Width - 1 - x). The sizes are those of the unrotated bitmap with its knob margins, so I read them from the piece record. Using the cell size instead would be wrong, because the right and bottom margins move to other sides when the piece turns.

Picture pixel (10, 20) makes a concrete example. Today it can only be expected at board (110, 120). The piece is probably 46 pixels on each side, a 40-pixel cell plus half of a 12-pixel knob. With that size, `Shown(10, 20)` gives (110, 120) for rotation 0, (125, 110) for rotation 1, (135, 125) for rotation 2 and (120, 135) for rotation 3. A board that always drew the upright sprite would put a different part of the picture at the last three points.

One sample point is weak, since a mirrored sprite could match it by chance. The new test therefore takes three points in different parts of the cell. It also takes one point in the right margin and one in the bottom margin, both close to a corner and so clear of the tab, and expects the backdrop there. For rotation 1 the bottom margin lies on the left of the piece, where an upright sprite would show picture pixels. `SCOPED_TRACE` names the rotation when a check fails, which a loop over four rotations needs.

Selected pieces deserve the same check, because the name of that test promises both half transparency and absence from the static layer, and selected pieces are probably drawn on a path of their own. I add rotations 1 to 3 at the end of that test and leave its upright checks as they stand. Each turn expects `BlendMaster` with a master alpha of 127 at the mapped point in the back buffer, and the plain backdrop at the same point in the static layer. The workspace colour is the same default for each fake platform, so the `backdrop` already read in the test can be reused.

I leave shadows of turned pieces out. The test cutter makes only the shadow of the starting rotation, so such a check would depend on when the board makes the missing ones, which is a separate question. The fixture's comment has to change as well, because the piece is no longer always upright and its simple coordinate rule holds only for rotation 0.

@@ -16,21 +16,33 @@
   return b.ScanLine(y)[x];
 }
 
-// A lone upright piece (0,0) of a 2 x 2 puzzle at (100, 100); (0,0) has no
-// margins on its top and left, so board (100 + x, 100 + y) shows picture (x, y).
+// A lone piece (0,0) of a 2 x 2 puzzle at (100, 100), upright unless a rotation
+// is given; (0,0) has no margins on its top and left, so while it is upright
+// board (100 + x, 100 + y) shows picture (x, y). Shown covers every rotation.
 struct TLone {
   TGridPieces g = Grid(2, 2, false);
   TBitmap32 picture = MakeTestPicture(2 * kCell, 2 * kCell);
   std::unique_ptr<THeadlessGame> game;
-  TLone(bool noShadow = false) {
+  TLone(bool noShadow = false, int rotation = 0) {
     g.NoPieceShadow = noShadow;
-    Put(g, 0, 0, 100, 100);
+    Put(g, 0, 0, 100, 100, rotation);
     Put(g, 0, 1, 400, 100);
     Put(g, 1, 0, 100, 350);
     Put(g, 1, 1, 400, 350);
     game = Play(g);
   }
   TColor32 Picture(int x, int y) const { return picture.ScanLine(y)[x]; }
+  // The board point where piece (0,0) shows picture (x, y) in its rotation:
+  // the sprite turns clockwise and keeps its top-left corner at (X, Y).
+  TBoardPoint Shown(int x, int y) const {
+    const TPieceSprite& p = g.Pieces[0][0];
+    switch (p.Rotation) {
+      case 1: return {p.X + p.Height - 1 - y, p.Y + x};
+      case 2: return {p.X + p.Width - 1 - x, p.Y + p.Height - 1 - y};
+      case 3: return {p.X + y, p.Y + p.Width - 1 - x};
+      default: return {p.X + x, p.Y + y};
+    }
+  }
 };
 
 TEST(BoardRender, FramesShowPiecesOverTheBackdropAndNothingWhenPiecesAreHidden) {
@@ -50,6 +62,23 @@
     for (int x = 0; x < kBoardW; x += 5) ASSERT_EQ(At(b.BackBuffer(), x, y), backdrop);
   }
   EXPECT_EQ(t.game->Press(110, 120), (TBoardPoint{-1, -1}));
+}
+
+TEST(BoardRender, TurnedPiecesShowTheirPartOfThePictureTurnedClockwise) {
+  for (int rotation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rotation);
+    TLone t(false, rotation);
+    const TBitmap32& frame = t.game->board().BackBuffer();
+    for (const TBoardPoint& p : {TBoardPoint{5, 5}, TBoardPoint{34, 8}, TBoardPoint{10, 30}}) {
+      const TBoardPoint at = t.Shown(p.X, p.Y);
+      EXPECT_EQ(At(frame, at.X, at.Y), t.Picture(p.X, p.Y));
+    }
+    // The right and bottom margins beside the tabs turn with the piece.
+    for (const TBoardPoint& p : {TBoardPoint{kCell + 2, 1}, TBoardPoint{1, kCell + 2}}) {
+      const TBoardPoint at = t.Shown(p.X, p.Y);
+      EXPECT_EQ(At(frame, at.X, at.Y), t.game->Platform().workspaceColor);
+    }
+  }
 }
 
 TEST(BoardRender, SelectedPiecesAreHalfTransparentAndNeverInTheStaticLayer) {
@@ -66,6 +95,17 @@
   b.Redraw(true);
   EXPECT_EQ(At(b.BackBuffer(), 420, 105), t.Picture(54, 5));
   EXPECT_EQ(At(b.StaticLayer(), 420, 105), t.Picture(54, 5));
+  // The same holds for a turned piece, where its turned sprite lies.
+  for (int rotation : {1, 2, 3}) {
+    SCOPED_TRACE(rotation);
+    TLone turned(false, rotation);
+    TSpriteDraw& tb = turned.game->board();
+    tb.SelectAll();
+    tb.Redraw(true);
+    const TBoardPoint at = turned.Shown(10, 20);
+    EXPECT_EQ(At(tb.BackBuffer(), at.X, at.Y), BlendMaster(turned.Picture(10, 20), backdrop, 127));
+    EXPECT_EQ(At(tb.StaticLayer(), at.X, at.Y), backdrop);
+  }
 }
 
 TEST(BoardRender, DraggedPiecesCastAShadowUnlessShadowsAreOff) {
